The peer-proof tests can only run their proving server on an IPv4 address, because the URL the test server builds for itself is malformed for an IPv6 host. As a result, no case shows a server on the IPv6 loopback address proving its secret, or being protected from a relay. Please let the test server listen on ::1 too. Where the machine has that address, cover a successful proof, a wrong secret, relayed questions and the answer's exact digest there. The IPv4 cases must keep running, and machines without IPv6 must still pass.

ProvingServer takes a host, starts on a port the system picks and then builds url_ by joining "http://", the host, a colon and the port. That works for an IPv4 address. An IPv6 address contains colons itself, so in a URL it has to stand in brackets, and this concatenation never adds them. The parameter therefore looks as if it accepts any address, but only IPv4 ones give a usable URL.

Concretely, suppose the system picks port 40001. With host "127.0.0.1" the present line gives "http://127.0.0.1:40001", which is correct. With host "::1" it gives "http://::1:40001", where nothing separates the address from the port. A client probably rejects that URL before it dials, so a test written against it would fail because of the fixture and say nothing about the proof.

The effect on coverage is real. The first test starts the server on its default address only, so the wrong secret is checked on 127.0.0.1 alone, and the successful proof only there and, in the second test, on 127.0.0.2. The relay test already adds a relay on "::1" when the machine has it, but the server behind the relays is always the default IPv4 one. The digest test compares "[::1]:1" with an IPv4 address, but not with another port on the same IPv6 address.

This matters because the two ends must name the address with exactly the same text. The server takes its local address from the connection, where it is stored without brackets, while the client starts from a URL that has them. Both have to arrive at the "[IPv6]:PORT" form that AddrText documents. If either side got the brackets wrong, every IPv4 test would still pass, and an honest IPv6 peer would be refused.

For the URL I could add brackets by hand whenever the host contains a colon. AddrText already writes an IP address and port in precisely the form a proof is computed over, and RelayListener builds its own URL with it. I use the same function, so the fixture now keeps addr_ and derives url_ from it. For "::1" and port 40001, addr_ becomes "[::1]:40001" and url_ becomes "http://[::1]:40001". For "127.0.0.1" the URL is the same as before.

AddrText returns an optional, so the fixture needs a fallback. I use "?" as RelayListener does. The EXPECT_TRUE on the port just before that line already records a failed start with its message, so the fallback only keeps the constructor from dereferencing an empty value. The default argument of the constructor stays, so tests that declare a plain ProvingServer keep compiling and keep listening on 127.0.0.1.

The list of addresses to try currently lives inside the relay test: the two IPv4 loopback addresses, plus "::1" when OwnAddress says this machine has it. Three tests now need that list, so I move it into a small LoopbackHosts helper with the same contents and the same condition. On a machine without IPv6 loopback the helper returns the two IPv4 addresses, and the IPv6 cases simply do not run. I prefer that to GTEST_SKIP, because a skip would drop the IPv4 cases of the same test as well.

The first test then loops over these hosts with a fresh server for each. It keeps both of its checks: kSecret is accepted, and a secret of 48 'b' characters fails with an UnprovenPeer payload. The default address it uses today is still the first host in the list, so nothing is lost. I add the host to the failure output, since a bare failed line inside a loop would not tell which address went wrong.

For the relay test I nest the loops, so that each served address is tried behind a relay on each host. With IPv6 present that makes nine pairs instead of three, and without it four instead of two. Every pair must still fail, because the relay and the server differ in address, or in port when they share a host. The checks that the relay received exactly one question and never saw the secret stay as they are for each pair. The messages now name the pair, because the relay's host alone no longer identifies a case.

These tests compare the two ends with each other, so a mistake made identically on both sides could slip through. I therefore want one test that asks the server directly and compares the body with the JSON for PeerProof(kSecret, server.Addr(), challenge), using a fixed challenge of 32 'c' characters. This is why the fixture exposes its address as well as its URL. The test pins the server's answer to the bracketed text for IPv6 and the plain text for IPv4. A challenge of 32 characters is the shortest that PeerProof accepts, and 'c' is a hex digit, so a digest must exist; the test asserts that before it uses the value.

Finally, the digest test gets a comparison of "[::1]:1" with "[::1]:2". The existing lines already show that the port counts for an IPv4 address, and this shows the same for a bracketed one without needing a socket, so it runs even where "::1" is missing. The remaining risk is the number of short-lived listeners in the relay test. They all use ports the system picks, so they should not collide, and I see no reason to trim the pairs.

@@ -13,7 +13,15 @@
 
 const std::string kSecret(48, 'a');
 
-// A server that proves kSecret at GET /proof, on host.
+// The loopback addresses that tests serve and relay on: two of IPv4, and the one of IPv6 where this
+// machine has it.
+std::vector<std::string> LoopbackHosts() {
+  std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2"};
+  if (OwnAddress("::1")) hosts.push_back("::1");
+  return hosts;
+}
+
+// A server that proves kSecret at GET /proof, on host (an IP address, IPv6 without brackets).
 class ProvingServer {
  public:
   explicit ProvingServer(const std::string& host = "127.0.0.1") {
@@ -30,12 +38,16 @@
     server_ = std::make_unique<http::Server>(std::move(o));
     auto port = server_->Start(host, 0);
     EXPECT_TRUE(port) << port.error().Message();
-    url_ = "http://" + host + ":" + std::to_string(port.value_or(0));
+    addr_ = AddrText(host, port.value_or(0)).value_or("?");
+    url_ = "http://" + addr_;
   }
+  // The address as a proof names it: "IP:PORT" or "[IPv6]:PORT".
+  const std::string& Addr() const { return addr_; }
   const std::string& Url() const { return url_; }
 
  private:
   std::unique_ptr<http::Server> server_;
+  std::string addr_;
   std::string url_;
 };
 
@@ -46,11 +58,13 @@
 }
 
 TEST(PeerProof, TheServerProvesTheSecretAtTheAddressDialed) {
-  ProvingServer server;
-  EXPECT_TRUE(ProvePeer(Plain(), Context::Background(), server.Url() + "/proof", kSecret));
-  auto other = ProvePeer(Plain(), Context::Background(), server.Url() + "/proof", std::string(48, 'b'));
-  ASSERT_FALSE(other);
-  EXPECT_NE(other.error().As<UnprovenPeer>(), nullptr) << other.error().Message();
+  for (const auto& host : LoopbackHosts()) {
+    ProvingServer server(host);
+    EXPECT_TRUE(ProvePeer(Plain(), Context::Background(), server.Url() + "/proof", kSecret)) << host;
+    auto other = ProvePeer(Plain(), Context::Background(), server.Url() + "/proof", std::string(48, 'b'));
+    ASSERT_FALSE(other) << host;
+    EXPECT_NE(other.error().As<UnprovenPeer>(), nullptr) << other.error().Message();
+  }
 }
 
 // The server names its own end of the connection, not the client's: a client on another loopback
@@ -65,17 +79,34 @@
 // server: the answer names the server's own address, not the one dialed, so the relay is not
 // believed.
 TEST(PeerProof, AProofPassedOnFromAnotherAddressFails) {
-  ProvingServer server;
-  std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2"};
-  if (OwnAddress("::1")) hosts.push_back("::1");
-  for (const auto& host : hosts) {
-    testutil::RelayListener relay(host, server.Url());
-    ASSERT_TRUE(relay.Ok());
-    auto relayed = ProvePeer(Plain(), Context::Background(), relay.Url() + "/proof", kSecret);
-    ASSERT_FALSE(relayed) << host;
-    EXPECT_NE(relayed.error().As<UnprovenPeer>(), nullptr) << relayed.error().Message();
-    EXPECT_EQ(relay.Received().size(), 1u) << host;  // it did pass the question on
-    EXPECT_FALSE(relay.Saw(kSecret));
+  for (const auto& served : LoopbackHosts()) {
+    ProvingServer server(served);
+    for (const auto& host : LoopbackHosts()) {
+      const std::string pair = host + " to " + served;
+      testutil::RelayListener relay(host, server.Url());
+      ASSERT_TRUE(relay.Ok()) << pair;
+      auto relayed = ProvePeer(Plain(), Context::Background(), relay.Url() + "/proof", kSecret);
+      ASSERT_FALSE(relayed) << pair;
+      EXPECT_NE(relayed.error().As<UnprovenPeer>(), nullptr) << relayed.error().Message();
+      EXPECT_EQ(relay.Received().size(), 1u) << pair;  // it did pass the question on
+      EXPECT_FALSE(relay.Saw(kSecret)) << pair;
+    }
+  }
+}
+
+// What the server sends is the digest for its own address, an IPv6 one in brackets.
+TEST(PeerProof, TheAnswerIsTheDigestForTheServersAddress) {
+  const std::string challenge(32, 'c');
+  for (const auto& host : LoopbackHosts()) {
+    ProvingServer server(host);
+    http::Request ask;
+    ask.url = server.Url() + "/proof?" + kProofChallengeParam + "=" + challenge;
+    auto answer = Plain().Do(Context::Background(), ask);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    auto proof = PeerProof(kSecret, server.Addr(), challenge);
+    ASSERT_TRUE(proof) << host;
+    EXPECT_EQ(answer->status, 200) << host;
+    EXPECT_EQ(answer->body, WriteJson(Json{{kProofMember, *proof}})) << host;
   }
 }
 
@@ -92,6 +123,7 @@
   const std::string challenge(32, 'c');
   EXPECT_NE(PeerProof(kSecret, "127.0.0.1:1", challenge), PeerProof(kSecret, "127.0.0.1:2", challenge));
   EXPECT_NE(PeerProof(kSecret, "127.0.0.1:1", challenge), PeerProof(kSecret, "[::1]:1", challenge));
+  EXPECT_NE(PeerProof(kSecret, "[::1]:1", challenge), PeerProof(kSecret, "[::1]:2", challenge));
   EXPECT_EQ(PeerProof(kSecret, "127.0.0.1:1", std::string(31, 'c')), std::nullopt);
   http::ServerRequest over_no_socket;
   over_no_socket.query = {{kProofChallengeParam, challenge}};
